In `look_and_stop()`, the code that decides whether a look's figures end the report is tangled up with the code that takes the look. The slower, not-slower and precise outcomes each store the end and return from inside nested conditions, and the empty-figures check is written twice. This makes it hard to see which outcome takes precedence, and easy to break that when a stopping condition changes.

Please separate judging the figures from taking the look, so that the end is recorded and the return value settled in one place. Stopping decisions and recorded ends must stay exactly as they are.

The second half of `look_and_stop()` does two jobs. Once `compare_with_baseline()` and `compare_interleaved()` have run, it fetches the figures from `decided_figures()` and then judges them inline, first against `fail_if_slower_percent` and then against `precision_percent`. The judging is a pure question about a list of intervals and two options, but it is written as a series of assignments to `g.end`, each followed by its own return.

There are four such assignments: slower, not_slower, precise and the fallback to budget. The first three are each paired with `return true`, and the last with `return last`. Anyone adding or changing a stopping condition has to keep every pair consistent. If one assignment is forgotten, the report stops while `g.end` still holds whatever the previous look left there. The caller in the run loop acts on the returned bool alone, and `data.gate.end` is documented as saying why the report stopped, so such a mismatch would not show at the call.

The precedence is also only implied. The gate comes before the precision because its block stands first and returns early. That order matters: a figure can be wholly above the limit and also narrow enough for the requested precision, and the report should then end as slower rather than precise. I want that rule stated and visible in one short function.

So I move the judgement into free functions in the anonymous namespace. `gate_answer()` turns the figures and the percentage into slower, not_slower or nothing. `all_precise()` says whether every interval is narrow enough. `clear_answer()` asks the first and then the second, and `look_and_stop()` keeps only the recording: `g.end` takes the answer or budget, and the return value is true when there is an answer, otherwise `last`.

I considered private member functions of `sequential_rule`, but they would need the header to change, and they would have access to `looks_` and `next_`, which the judgement has no use for. Free functions that receive only the options and the figures make that independence plain. I also avoid passing the whole `report_data`, because a function that takes it by mutable reference could write to the gate again, which is the tangle I am removing.

The return type deserves a thought. `clear_answer()` could return `sequential_end::budget` to mean that nothing is clear yet, and the caller could compare against it. But budget is a real way for a report to end, and during an earlier look it is only provisional. A `std::optional<sequential_end>` keeps "no answer" apart from "the budget ran out", and `value_or(sequential_end::budget)` makes the translation between the two explicit at the single place where it happens. The file then uses `std::optional` by name, so I include its header directly.

Empty figures need care. Today both blocks check `!figures.empty()`, and that check is essential: with no figures the gate loop never runs, `all_within` stays true, and the report would end as not_slower without having compared anything. The precision check would likewise be trivially satisfied. `clear_answer()` therefore returns no answer for an empty list before it asks either question, which replaces the two checks with one. The NaN checks for options that were not given stay separate, because each option can be set without the other.

Take a gate of 5 percent, so the limit is 1.05, and a precision of 2 percent. If one figure's interval runs from 1.06 to 1.10, it lies wholly above the limit. The present lines set `g.end` to slower inside the loop and return true. Under the new lines `gate_answer()` returns slower at the same figure, `clear_answer()` passes it on without looking at the precision, and `look_and_stop()` stores slower and returns true.

With the same options, suppose the only interval runs from 1.03 to 1.06. It straddles 1.05, so the gate has no answer. Its half width on the log scale is about 0.0144, and `expm1` of that is about 0.0145, below 0.02, so the report ends as precise, both now and afterwards. If the half width were 0.02 instead, `expm1` would give about 0.0202, which is just too wide. The end would be budget and the return value `last`. I keep the comment with that example beside the comparison, since the comparison is still the non-obvious part.

Inside the loops the semantics carry over directly. One slower figure still ends the gate's loop at once, even if earlier figures were within the limit, while not_slower still requires every figure to be wholly below it. The precision loop becomes `std::all_of` with the same `<=` comparison, so a half width exactly at the precision still counts as precise, and an infinite half width still fails.

The comment about the end being provisional stays next to the assignment, but it now has to say that this applies when there is no answer, because the same statement also stores final ends. The comment at the top of the file gains a sentence naming `clear_answer()` as the place where the figures are judged, so that a reader who wants the stopping conditions does not start with the look times.

The new functions are local to this file, so tests should pin them through `look_and_stop()`, checking the returned bool and `data.gate.end` together. Useful cases are a figure that is both slower and precise, which must end as slower; one within the limit beside one across it, which must not end as not_slower; an undecided gate with a narrow interval, which must end as precise; and no figures at all, which must leave the end at budget. The last case should be checked both before and at the budget, because only the return value differs there. Existing tests of the rule probably cover some of these already, and they should pass as they stand.

@@ -3,12 +3,14 @@
  * times and their boundaries; look_and_stop() then takes at most one look per call, storing its
  * boundary in data.gate before the comparisons are made, because the intervals from
  * decided_figures() depend on it. next_ only moves forward, so elapsed times must come in rising
- * order.
+ * order. Whether the figures of a look end the report is for clear_answer() to say, which sees the
+ * options and the intervals but neither the looks nor the time.
  */
 #include "report/sequential_rule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -18,6 +20,44 @@
   std::size_t fewest = SIZE_MAX;
   for (const configuration& c : data.configurations) fewest = std::min(fewest, c.runs.size());
   return fewest;
+}
+
+// What a gate of `percent` makes of the figures: slower, not_slower, or no answer yet.
+std::optional<sequential_end> gate_answer(const std::vector<compared_figure>& figures,
+                                          double percent) {
+  const double limit = 1 + percent / 100;
+  bool all_within = true;
+  for (const compared_figure& f : figures) {
+    const stats::gate_verdict v = stats::verdict_against(f.ratio, limit);
+    // One slower figure settles the answer, while not_slower needs every figure.
+    if (v == stats::gate_verdict::slower) return sequential_end::slower;
+    all_within = all_within && v == stats::gate_verdict::not_slower;
+  }
+  if (all_within) return sequential_end::not_slower;
+  return std::nullopt;
+}
+
+// Whether every figure's interval is narrow enough for a precision of `percent`.
+bool all_precise(const std::vector<compared_figure>& figures, double percent) {
+  // half_width is on a log scale: 0.02 becomes expm1(0.02) = 0.0202, just too wide for a
+  // precision of 2%.
+  return std::all_of(figures.begin(), figures.end(), [percent](const compared_figure& f) {
+    return std::expm1(f.ratio.half_width) <= percent / 100;
+  });
+}
+
+// The end that the figures of a look call for, if any. The gate's answer comes before the
+// precision's; an option that was not given (NaN) has no say, and no figures give no answer.
+std::optional<sequential_end> clear_answer(const options& opts,
+                                           const std::vector<compared_figure>& figures) {
+  if (figures.empty()) return std::nullopt;
+  if (!std::isnan(opts.fail_if_slower_percent)) {
+    const std::optional<sequential_end> gate = gate_answer(figures, opts.fail_if_slower_percent);
+    if (gate) return gate;
+  }
+  if (!std::isnan(opts.precision_percent) && all_precise(figures, opts.precision_percent))
+    return sequential_end::precise;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,39 +117,10 @@
   ++g.looks;
   compare_with_baseline(data);
   compare_interleaved(data);
-  const std::vector<compared_figure> figures = decided_figures(data);
-  const double gate = data.opts.fail_if_slower_percent;
-  if (!std::isnan(gate) && !figures.empty()) {
-    const double limit = 1 + gate / 100;
-    bool all_within = true;
-    for (const compared_figure& f : figures) {
-      const stats::gate_verdict v = stats::verdict_against(f.ratio, limit);
-      // One slower figure settles the answer, while not_slower needs every figure.
-      if (v == stats::gate_verdict::slower) {
-        g.end = sequential_end::slower;
-        return true;
-      }
-      all_within = all_within && v == stats::gate_verdict::not_slower;
-    }
-    if (all_within) {
-      g.end = sequential_end::not_slower;
-      return true;
-    }
-  }
-  if (!std::isnan(data.opts.precision_percent) && !figures.empty()) {
-    bool precise = true;
-    // half_width is on a log scale: 0.02 becomes expm1(0.02) = 0.0202, just too wide for a
-    // precision of 2%.
-    for (const compared_figure& f : figures)
-      precise = precise && std::expm1(f.ratio.half_width) <= data.opts.precision_percent / 100;
-    if (precise) {
-      g.end = sequential_end::precise;
-      return true;
-    }
-  }
-  // Provisional while time is left: a later look overwrites it.
-  g.end = sequential_end::budget;
-  return last;
+  const std::optional<sequential_end> answer = clear_answer(data.opts, decided_figures(data));
+  // Without an answer the end is provisional while time is left: a later look overwrites it.
+  g.end = answer.value_or(sequential_end::budget);
+  return answer.has_value() || last;
 }
 
 }  // namespace report
